The EBU Tech 3341 and Tech 3342 cases, the surround variant of case 6 with a loud LFE, and the steady-tone comparison of short-term against momentary loudness all run at 48 kHz only. The engine also measures streams at 44.1 and 96 kHz, where its filter coefficients and bin length differ, so an error specific to those rates could slip past these tests. Please run them at 44.1, 48 and 96 kHz, and have the numbered EBU cases also confirm that the measured time matches the signal's length. The existing 48 kHz test names should stay as they are.

The EBU cases are the strongest accuracy evidence here, and they are tied to one sample rate. The Tech 3341 test calls `tech3341Case (GetParam())` and the Tech 3342 test calls `tech3342Case (GetParam())`, where the parameter is just the case number. Both generators take the sample rate as a second argument that defaults to 48000.0, so every numbered case is synthesised at 48 kHz. The surround variant calls `tech3341Case (6)` and inherits the same default, and the steady-tone test writes 48000.0 out by hand.

That matters because 48 kHz is the easy rate for this engine. The filter class documents that its constructor coefficients are used unchanged at exactly 48000 Hz, and that any other rate has its coefficients derived from the analogue prototype. The bins are 10 ms long, so their length in samples changes with the rate too. A mistake in either conversion would leave every one of these 48 kHz tests green.

The signal helpers already do most of the work. `Signal` carries its own `sampleRate`, and `runBinByBin` reads the rate from `c.signal.sampleRate`, so the harness follows whatever rate the case was made at. What is missing is a way to ask for that rate from the test parameter. I therefore make the parameter a small struct, `EbuCase`, which holds the case number and the sample rate, and leave the measuring loop alone.

I considered `::testing::Combine` over the case numbers and the rates. It would work, but each test would then pick its parameter apart with `std::get`, and the name generator would have to do the same with a tuple. A named struct reads better as `GetParam().number` and `GetParam().sampleRate`. The function `atEveryTestedRate` builds the list from the case numbers, so `tech3341CaseNumbers()` and `tech3342CaseNumbers()` remain the source of which cases exist.

Another option is a loop over the rates inside each `TEST_P` body. I prefer separate parameters for the numbered cases, because a failure at 44.1 kHz should appear as its own test and be runnable on its own. For the two plain `TEST` bodies a loop is enough. There, `SCOPED_TRACE` names the rate, and in the steady-tone test it names the channel count as well, so a failure can still be located.

Test names need some care. Today `caseName` turns parameter 6 into `Case6`, and somebody may filter on that name. With the new parameter, case 6 at 48000.0 still gives `Case6`, while the same case at 44100.0 gives `Case6At44100` and at 96000.0 gives `Case6At96000`. GoogleTest requires names to be unique within an instantiation, and the suffix provides that, since each number is paired with each rate exactly once.

The struct also needs a `PrintTo`. An `int` parameter prints readably by itself, but GoogleTest prints an unknown struct as raw bytes. With the overload, a failure says something like "case 6 at 44100 Hz". I keep it in the anonymous namespace next to `EbuCase`, where argument-dependent lookup finds it.

Running the same expectations at more rates is not quite enough for the bin length. Many of the signals are long steady tones, and the loudness of a steady tone hardly depends on how long the averaging window is. If the bins were too long at some rate, a steady stretch could still read correctly. The measured time does reveal it, because the engine counts 0.1 s for every tenth bin. So I store `elapsedSeconds` in `BinByBinCheck` and compare it with `c.signal.getLengthInSeconds()`.

Take a 20 s signal at 44.1 kHz, which is 882000 samples. With the correct bin of 441 samples there are 2000 bins, hence 200 updates and 20.0 s. If the bin wrongly stayed at 480 samples, only 1837 bins would complete, giving 183 updates and 18.3 s. The present checks never look at this number, whereas the new comparison fails by 1.7 s against a tolerance of 0.11 s.

The tolerance of 0.11 s follows from how the time is counted. The value advances in steps of 0.1 s, so it may lag the signal by just under one step when the length is not a whole number of tenths. The extra hundredth leaves room for float rounding. I name the constant `elapsedTolerance` and use it for both families: Tech 3341 takes the value from `runBinByBin`, and Tech 3342 takes it from the `elapsedSeconds` field that `measure` already returns.

The rates are 44100, 48000 and 96000 Hz. At each of them 10 ms is a whole number of samples, namely 441, 480 and 960. The case timings therefore fall on the same bins at every rate, and the EBU tolerances can stay exactly as they are. A rate such as 22050 Hz would give 220.5 samples per bin and raise a separate question about rounding, so I leave it out. The expected loudness values do not depend on the rate at all.

In the surround variant of case 6, the LFE tone is already generated with `signal.sampleRate` and `signal.getLengthInSeconds()`. Once the case itself is made at the loop's rate, the 50 Hz tone follows, and `copyFrom` still copies a matching number of samples. The expectation stays the case's integrated value within `c.tolerance`, so at each rate the test still shows that the default LFE weight of 0 holds.

The steady-tone test needs one adjustment beyond the generator and `prepare`. It starts comparing once `fed > 3 * 48000`, which is 3 s only at 48 kHz. At 96 kHz those 144000 samples are 1.5 s, so the short-term window would still be half empty and would read about 3 LU below the momentary value. I use `samplesFor (3.0, sampleRate)` instead, which gives 132300, 144000 and 288000 samples. The comparison then begins with a full window at each rate.

The other numbers in that test carry over. A 1000 Hz tone completes 10 whole cycles in a 10 ms bin at all three rates, so the bins of the settled tone hold equal energy and the limit of 0.002 LU remains fair. The four block sizes average about 1572 samples, so the remaining 9 s at 44.1 kHz give roughly 250 comparisons. That still exceeds the required 200, and 96 kHz gives more. The main cost is running time, since the numbered cases now run three times, which I accept for offline signals of this length.

@@ -24,6 +24,7 @@
     int momentaryChecks = 0;
     int shortTermChecks = 0;
     float integrated = LoudnessMeasurement::noValue;
+    float elapsedSeconds = 0.0f;
 };
 
 BinByBinCheck runBinByBin (const Tech3341Case& c, int numChannels)
@@ -55,26 +56,69 @@
     });
 
     result.integrated = meter.getIntegratedLoudness();
+    result.elapsedSeconds = meter.elapsedSeconds();
     return result;
 }
 
-std::string caseName (const ::testing::TestParamInfo<int>& info)
-{
-    return "Case" + std::to_string (info.param);
+/** The rate of the official EBU files. */
+constexpr double officialSampleRate = 48000.0;
+
+/** At each of these a 10 ms bin is a whole number of samples, so the cases' timing is the same. */
+constexpr double testedSampleRates[] = { 44100.0, officialSampleRate, 96000.0 };
+
+/** The measured time advances in steps of 0.1 s, so it may lag the signal by almost one step. */
+constexpr double elapsedTolerance = 0.11;
+
+/** A numbered EBU case and the rate its signal is made at. */
+struct EbuCase
+{
+    int number;
+    double sampleRate;
+};
+
+// Failures name the case rather than dumping its bytes.
+void PrintTo (const EbuCase& c, std::ostream* out)
+{
+    *out << "case " << c.number << " at " << c.sampleRate << " Hz";
+}
+
+std::vector<EbuCase> atEveryTestedRate (const std::vector<int>& caseNumbers)
+{
+    std::vector<EbuCase> cases;
+
+    for (const int number : caseNumbers)
+        for (const double sampleRate : testedSampleRates)
+            cases.push_back ({ number, sampleRate });
+
+    return cases;
+}
+
+/** "Case6" at the official rate, "Case6At44100" at another. */
+std::string caseName (const ::testing::TestParamInfo<EbuCase>& info)
+{
+    const auto name = "Case" + std::to_string (info.param.number);
+
+    if (info.param.sampleRate == officialSampleRate)
+        return name;
+
+    return name + "At" + std::to_string (static_cast<int> (info.param.sampleRate));
 }
 } // namespace
 
 //==============================================================================
-class LoudnessMeasurementTech3341 : public ::testing::TestWithParam<int>
+class LoudnessMeasurementTech3341 : public ::testing::TestWithParam<EbuCase>
 {
 };
 
 TEST_P (LoudnessMeasurementTech3341, MeetsTheCasesExpectation)
 {
-    const auto c = tech3341Case (GetParam());
+    const auto c = tech3341Case (GetParam().number, GetParam().sampleRate);
     SCOPED_TRACE (c.description.toStdString());
 
     const auto result = runBinByBin (c, c.signal.getNumChannels());
+
+    // A steady tone reads the same through bins of a wrong length; the measured time does not.
+    EXPECT_NEAR (result.elapsedSeconds, c.signal.getLengthInSeconds(), elapsedTolerance) << "elapsed time";
 
     if (c.momentary)
     {
@@ -94,37 +138,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EbuTech3341, LoudnessMeasurementTech3341, ::testing::ValuesIn (tech3341CaseNumbers()), caseName);
+INSTANTIATE_TEST_SUITE_P (EbuTech3341, LoudnessMeasurementTech3341,
+                          ::testing::ValuesIn (atEveryTestedRate (tech3341CaseNumbers())), caseName);
 
 TEST (LoudnessMeasurementTech3341Surround, Case6InA51EngineIgnoresTheLfeChannel)
 {
     // Case 6 in L R C Ls Rs LFE order with a loud low tone on the LFE channel: its default weight is 0.
-    auto c = tech3341Case (6);
-    auto signal = withChannelCount (c.signal, 6);
-    const auto lfe = sine (50.0, -6.0, signal.sampleRate, 1, signal.getLengthInSeconds());
-    signal.audio.copyFrom (5, 0, lfe.audio, 0, 0, signal.getNumSamples());
-    c.signal = signal;
-
-    const auto result = runBinByBin (c, 6);
-    EXPECT_NEAR (result.integrated, *c.integrated, c.tolerance);
+    for (const double sampleRate : testedSampleRates)
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        auto c = tech3341Case (6, sampleRate);
+        auto signal = withChannelCount (c.signal, 6);
+        const auto lfe = sine (50.0, -6.0, signal.sampleRate, 1, signal.getLengthInSeconds());
+        signal.audio.copyFrom (5, 0, lfe.audio, 0, 0, signal.getNumSamples());
+        c.signal = signal;
+
+        const auto result = runBinByBin (c, 6);
+        EXPECT_NEAR (result.integrated, *c.integrated, c.tolerance);
+    }
 }
 
 //==============================================================================
-class LoudnessMeasurementTech3342 : public ::testing::TestWithParam<int>
+class LoudnessMeasurementTech3342 : public ::testing::TestWithParam<EbuCase>
 {
 };
 
 TEST_P (LoudnessMeasurementTech3342, LoudnessRangeMeetsTheCasesExpectation)
 {
-    const auto c = tech3342Case (GetParam());
+    const auto c = tech3342Case (GetParam().number, GetParam().sampleRate);
     SCOPED_TRACE (c.description.toStdString());
 
     const auto reading = measure (c.signal, 1024);
     ASSERT_GT (reading.rangeStart, LoudnessMeasurement::noValue);
     EXPECT_NEAR (reading.range(), c.loudnessRange, c.tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P (EbuTech3342, LoudnessMeasurementTech3342, ::testing::ValuesIn (tech3342CaseNumbers()), caseName);
+    EXPECT_NEAR (reading.elapsedSeconds, c.signal.getLengthInSeconds(), elapsedTolerance) << "elapsed time";
+}
+
+INSTANTIATE_TEST_SUITE_P (EbuTech3342, LoudnessMeasurementTech3342,
+                          ::testing::ValuesIn (atEveryTestedRate (tech3342CaseNumbers())), caseName);
 
 //==============================================================================
 // BS.1770: a 0 dBFS sine at 997 Hz in one channel (weight 1) reads -3.01 LKFS.
@@ -272,29 +323,32 @@
 {
     // Both are means over whole windows of the same tone: a bin missed or counted twice in the
     // 3 s sum (1/300 of it) would show as 0.014 LU. Over several turns of the ring, in odd blocks.
-    for (const int channels : { 1, 2, 6 })
-    {
-        SCOPED_TRACE (juce::String (channels) + " channels");
-        const auto tone = sine (1000.0, -20.0, 48000.0, channels, 12.0);
-        LoudnessMeasurement meter;
-        meter.prepare (channels, 4800, 48000.0);
-
-        int checked = 0;
-        double worst = 0.0;
-        int fed = 0;
-
-        forEachBlock (tone, std::vector<int> { 480, 4800, 7, 1000 }, [&] (juce::AudioBuffer<float>& block) {
-            meter.process (block);
-            fed += block.getNumSamples();
-
-            if (fed > 3 * 48000)
-            {
-                worst = std::max (worst, std::abs (static_cast<double> (meter.getShortTermLoudness() - meter.getMomentaryLoudness())));
-                ++checked;
-            }
-        });
-
-        EXPECT_GT (checked, 200);
-        EXPECT_LT (worst, 0.002);
-    }
-}
+    for (const double sampleRate : testedSampleRates)
+    {
+        for (const int channels : { 1, 2, 6 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels at " + juce::String (sampleRate) + " Hz");
+            const auto tone = sine (1000.0, -20.0, sampleRate, channels, 12.0);
+            LoudnessMeasurement meter;
+            meter.prepare (channels, 4800, sampleRate);
+
+            int checked = 0;
+            double worst = 0.0;
+            int fed = 0;
+
+            forEachBlock (tone, std::vector<int> { 480, 4800, 7, 1000 }, [&] (juce::AudioBuffer<float>& block) {
+                meter.process (block);
+                fed += block.getNumSamples();
+
+                if (fed > samplesFor (3.0, sampleRate))
+                {
+                    worst = std::max (worst, std::abs (static_cast<double> (meter.getShortTermLoudness() - meter.getMomentaryLoudness())));
+                    ++checked;
+                }
+            });
+
+            EXPECT_GT (checked, 200);
+            EXPECT_LT (worst, 0.002);
+        }
+    }
+}
